The scene tests place cued keyframes by handing `Scene::resolved` a hearing time for each cue. They never give a `SceneTimeline` the words the phone says, so a mistake in recognising a cue inside a sentence, or in keeping its first hearing, would pass them. Extend the tests so that cued scenes, the shipped good capture included, are also played by a timeline that is told what was said. They should pin down that a cue is recognised in any letter case within longer text, that one saying can hold several cues, and that repeating a cue changes nothing.

A cued keyframe goes through two steps before it plays. Something has to decide that the phone's words contain the cue and note when, and then the keyframes have to be placed from that time. The cue loop tests only the second step: it calls `scene.resolved` with a lambda that compares the cue with "turn" and returns a time from the case. The shipped scene check does the same with a lambda that returns 70.0 for any cue. Neither involves a spoken sentence.

In the running program the first step belongs to `SceneTimeline`. `SimulatedWorld::hear` passes its text and the current scene time to `SceneTimeline::hear`, whose declaration promises that every cue contained in the text, in any case, is heard if it was not heard before. If matching became case-sensitive, or a repeated instruction restarted a movement, the lambdas in these tests would still return their times and the checks would still pass.

I want the existing cue cases to run through both routes, not to copy their table into a second test. Each case already holds the optional hearing times and the expected distance and turn. So the loop can make a fresh timeline, tell it a sentence for each time that is present, and compare the resulting person with the same expectations. The sentences are "Now STEP BACK, please" and "Now turn around", so neither is equal to its cue and the first differs from it in case. Each contains only its own cue, which matters for the cases where one of the two is never heard.

The loop always says the first sentence before the second, even when a case gives the turn an earlier time. That is fine, because `hear` takes the scene time as an argument and each cue keeps its own. What the cases examine is where the keyframes land for a given pair of times, and the order of the calls should have no part in that.

The loop cannot cover repetition or a sentence holding two cues, so those need a short test of their own. Its scene holds a distance of 4, then waits for "step back" to reach 3 after one second and 2 after three, and then waits for "arms out". "Stand still." at 5 leaves the cue unheard, and the distance at 30 is still 4. "Now STEP BACK a little." at 10 puts the keyframes at 11 and 13, so the distance at 12 is halfway, 2.5.

The next sentence, "Step back, then arms out.", comes at 20 and does two jobs. It must leave "step back" at 10 while "arms out" is first heard at 20. If the later hearing won, the walk would move to 21 and the distance at 12 would go back to 4, so asking for 2.5 again after the repetition catches that. The arm spread at 20 must be 45 with the distance at 2, which shows that the second cue took effect from the same sentence and that the completed walk still stands.

For the shipped good capture, the present check resolves the scene at 70 and expects a turn of 180 at 75.45. I give a timeline the longer sentence "Turn now, slowly, all the way around." at 70 and expect the same angle, after first checking that the person still faces the camera at 100 with nothing said. Saying "Turn now" again at 75 must leave both that angle and the final 360 at 100 as they are. This ties the behaviour to a scene that users actually run.

A timeline needs shared ownership of a scene, and three places need one, so a small helper that copies a `Scene` into a shared pointer is worthwhile. `SceneTimeline` holds a mutex and cannot be copied or moved, but returning it directly as a temporary constructs it in place under C++20. The existing assertions stay, since a failure in `resolved` itself should still be distinguishable from one in hearing. Floating-point results from interpolation keep the tolerance of 1e-9, while the hearing times can be compared exactly because they are values the test passed in.

@@ -33,6 +33,11 @@
         EXPECT_EQ(error.field(), field) << error.what();
         EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
     }
+}
+
+// A timeline that plays a copy of `scene`, with nothing heard yet.
+SceneTimeline timelineOf(const Scene& scene) {
+    return SceneTimeline(std::make_shared<const Scene>(scene));
 }
 
 }  // namespace
@@ -112,6 +117,13 @@
         const Scene told = scene.resolved([&](const std::string& cue) { return cue == "turn" ? c.turn : c.stepBack; });
         EXPECT_NEAR(distanceAt(told, c.time), c.distance, 1e-9);
         EXPECT_NEAR(turnAt(told, c.time), c.turnAngle, 1e-9);
+        // A timeline told the words at those times plays the same.
+        SceneTimeline timeline = timelineOf(scene);
+        if (c.stepBack) timeline.hear("Now STEP BACK, please", *c.stepBack);
+        if (c.turn) timeline.hear("Now turn around", *c.turn);
+        const PersonState played = timeline.stateAt(c.time).people.at(0);
+        EXPECT_NEAR(played.distance, c.distance, 1e-9);
+        EXPECT_NEAR(played.turn, c.turnAngle, 1e-9);
     }
 }
 
@@ -353,6 +365,33 @@
     EXPECT_DOUBLE_EQ(timeline.stateAt(0).people.at(0).lateralOffset, Scene::widestOffset);
 }
 
+// A cue is heard within whatever the phone says, in any case, and counts from the first time: said
+// again it moves nothing, and one saying may hold several cues.
+TEST(SceneTimeline, ACueCountsFromTheFirstTimeItIsSaid) {
+    SceneTimeline timeline = timelineOf(Scene::parse(R"({
+        "people": [ { "keyframes": [
+            { "t": 0, "distance": 4, "ease": "hold" },
+            { "heard": "step back", "t": 1, "distance": 3 },
+            { "heard": "step back", "t": 3, "distance": 2, "ease": "hold" },
+            { "heard": "arms out", "t": 0, "arms": 45 } ] } ]
+    })", "heard.json"));
+    timeline.hear("Stand still.", 5);
+    EXPECT_FALSE(timeline.heardAt("step back").has_value());
+    EXPECT_DOUBLE_EQ(timeline.stateAt(30).people.at(0).distance, 4);
+
+    timeline.hear("Now STEP BACK a little.", 10);
+    EXPECT_EQ(timeline.heardAt("step back"), 10.0);
+    EXPECT_FALSE(timeline.heardAt("arms out").has_value());
+    EXPECT_NEAR(timeline.stateAt(12).people.at(0).distance, 2.5, 1e-9);
+
+    timeline.hear("Step back, then arms out.", 20);
+    EXPECT_EQ(timeline.heardAt("step back"), 10.0);
+    EXPECT_EQ(timeline.heardAt("arms out"), 20.0);
+    EXPECT_NEAR(timeline.stateAt(12).people.at(0).distance, 2.5, 1e-9);
+    EXPECT_NEAR(timeline.stateAt(20).people.at(0).distance, 2, 1e-9);
+    EXPECT_NEAR(timeline.stateAt(20).people.at(0).armSpread, 45, 1e-9);
+}
+
 TEST(Scene, AMissingFileNamesItsPath) {
     try {
         (void)Scene::load("/nonexistent/scene.json");
@@ -422,6 +461,13 @@
     EXPECT_DOUBLE_EQ(told.stateAt(70.2).people.at(0).turn, 0);
     EXPECT_NEAR(told.stateAt(75.45).people.at(0).turn, 180, 1e-9);
     EXPECT_DOUBLE_EQ(told.stateAt(100).people.at(0).turn, 360);
+    // The same when a timeline hears it said, and hears it again on the way around.
+    SceneTimeline timeline = timelineOf(good);
+    EXPECT_DOUBLE_EQ(timeline.stateAt(100).people.at(0).turn, 0);
+    timeline.hear("Turn now, slowly, all the way around.", 70);
+    timeline.hear("Turn now", 75);
+    EXPECT_NEAR(timeline.stateAt(75.45).people.at(0).turn, 180, 1e-9);
+    EXPECT_NEAR(timeline.stateAt(100).people.at(0).turn, 360, 1e-9);
     // The guided person walks in, takes the stance and turns, each when told.
     const auto guided = Scene::load(scenesDir / "guided-capture.json");
     EXPECT_EQ(guided.cues(), (std::vector<std::string>{"Step back", "feet apart", "Turn now"}));
